The loading bar has only one look, and the program that launches us cannot choose another. Let it pass `--progress=bar`, `--progress=percent` or `--progress=none` after the page type. `percent` writes the percentage inside the bar, and `none` keeps the bar off the screen. Without the option, or with an unknown value, the plain bar stays.

The bar also reappears for the next page still holding the previous page's value, so a new load can look finished before it has begun. A bar that reappears should start empty, because a written percentage would make that error plain to read.

The constructor gives `loadingProgress` one fixed look. It calls `setTextVisible(false)` and right after it `setFormat("%p%")`. The bar therefore has a percentage format that is not displayed. The only command line argument handled in these lines is argument 1, the page type, so whoever launches the program has no say in how loading is presented.

The second weakness is in the signal wiring. `navigationStart` is connected straight to `QWidget::show`, `navigationComplete` to `QWidget::hide`, and `navigationProgress` to `QProgressBar::setValue`. The single `reset()` runs once during construction. If the last report of the first page is 100, the value is still 100 when the next `navigationStart` shows the bar, and it stays full until the next report arrives.

These two points belong together. A full bar at the start of a load is easy to overlook, but the text "100%" at that moment is a plain false statement. If I offer a written percentage, I have to empty the bar between loads as well. The plain bar gains from the same correction, so I do not restrict it to the new display.

For the choice itself I use a command line option, because the command line is already where the launcher tells the frame what to open. The form is `--progress=` followed by `bar`, `percent` or `none`. A setter on the frame would need a declaration in the header, and it would also leave the launcher without a way to reach it. A stored setting would apply to every launcher at once, while the command line applies to one start.

The search begins at argument 2. Argument 1 stays reserved for the page type, so a command line such as `main --progress=percent` still selects its page exactly as it does now. If `--progress=none` stands as argument 1, it is treated as a page type, as today, and has no effect on the bar. I say this in the comment next to the option, since a launcher author could otherwise be surprised by it.

The three displays go into a small table, `kProgressDisplays`, where each row holds the value and two flags, `shown` and `percent`. `FindProgressDisplay` starts from the first row, `bar`, and replaces it whenever it meets a known value. A repeated option is therefore decided by its last known value. An unknown value is written to the debug log and leaves the choice as it was, so a typing error costs the launcher only the special display and not the start of the program.

The bar is configured before the page type is examined, so the argument list has to be available earlier. I read it at the top of the constructor, just after the window title, and let the page type code use the same `arguments` variable further down. Calling `QCoreApplication::arguments()` twice would also work, but one list makes it obvious that both decisions rest on the same command line.

For `percent`, `setTextVisible` receives the row's flag, and the format that is already set finally has a use. The bar is only 16 pixels high and its style draws a 2 pixel border, which leaves 12 pixels for the text. I therefore add a rule with a 10 pixel font, centred and white, matching the white active text colour of `browserCaption`. That rule is appended only for this display, so the style sheet for `bar` remains the present string character for character.

For `none`, I hide the bar in the constructor and leave out the show and hide connections. An explicitly hidden child stays hidden when its parent is shown, so nothing flashes at start-up. Deleting the bar instead would be a poor choice, because the frame's `progress()` accessor hands the pointer to callers. The `navigationProgress` connection stays in place for all three displays, so the value can still be read even when nobody sees the bar.

For the displays that are shown, `navigationStart` now runs a small lambda. If the bar is hidden, it calls `reset()`, and then it calls `show()` in every case. I do not reset unconditionally, because the library may send more than one start during a single load, for example for a redirect or a nested page. I have not confirmed that it does. With the check on `isHidden()`, a further start while the bar is still up does not throw away the progress reached so far.

Take a start with `main --progress=percent`, in which the first page reports 40 and later 100 and then completes. Today the third argument is not looked at, the 40 fills part of the bar without text, and the next `navigationStart` shows a full bar. With the new behaviour the 40 reads "40%". On the next start the bar is hidden, so `reset()` sets the value to -1, one below the minimum of 0. Qt returns an empty text for such a value, so neither a filled part nor a stale number appears before the first report.

Take `main --progress=none` as the other example. Today the bar appears as soon as the frame is shown regardless. Afterwards it is hidden from construction onwards, and neither a start nor a completion touches its visibility. With plain `main`, or with `main --progress=fast`, the display is `bar`: the text is off, the style sheet is the present one, and the only difference is that a bar which reappears starts empty.

One thing outside this constructor still has to be checked, namely how the rest of the program treats further arguments. The frame's `urlReceived` takes the handed-over text of a second start, and that text is probably built from the page type alone. If it is built from the whole command line, the option would reach the browser widget as part of an address. The display is chosen once, when the frame is constructed, so a second start does not alter it.

A test should pin down the three values, the default and an unknown value through the bar's `isTextVisible()` and `isHidden()`. It should also send a start, a report of 100, a completion and another start, and expect a value below the minimum together with a bar that is not hidden. A further case should send a second start without a completion after a report of 40, and expect the 40 to survive. The last one should put the option first on the command line and expect the plain bar.

@@ -1,10 +1,12 @@
-// BrowserFrame: page type, caption, progress bar and the browser widget. UI thread.
+// BrowserFrame: page type, caption, progress bar and the browser widget. The command line gives the
+// page type and, after it, how the progress bar is displayed. UI thread.
 #include "host/hsBrowserFrame.h"
 
 #include <QApplication>
 #include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "host/hsBrowser.h"
@@ -47,6 +49,58 @@
 // 1024 - 846 = 178: the bar's 164 pixels plus 14 left free at its right.
 constexpr int kProgressRightGap = kLaidOutWidth - 846;
 
+// The command line option for the progress bar, followed directly by one of the values below. It is
+// looked for after argument 1, which is always the page type: "main --progress=percent".
+const char* const kProgressOption = "--progress=";
+
+// One way to display the loading progress.
+struct ProgressDisplay {
+  const char* value;  // as written after the option; exact and case-sensitive
+  bool shown;         // the bar appears while a page loads, else it is hidden for good
+  bool percent;       // the percentage is written inside the bar
+};
+
+// The first row is the display without the option.
+const ProgressDisplay kProgressDisplays[] = {
+    {"bar", true, false},
+    {"percent", true, true},
+    {"none", false, false},
+};
+
+// Added to the bar's style for the written percentage. The bar is 16 pixels high with a border of 2,
+// so the text has 12 pixels; white like the caption.
+const char* const kPercentStyle =
+    "\n"
+    "QProgressBar {\n"
+    "    color: white;\n"
+    "    font-size: 10px;\n"
+    "    text-align: center;\n"
+    "}";
+
+// The display the command line asks for. The last known value decides; an unknown one is logged and
+// changes nothing.
+const ProgressDisplay& FindProgressDisplay(const QStringList& arguments) {
+  const QString option = QString::fromLatin1(kProgressOption);
+  const ProgressDisplay* chosen = &kProgressDisplays[0];
+  for (int i = 2; i < arguments.size(); ++i) {
+    if (!arguments.at(i).startsWith(option)) continue;
+    const QString value = arguments.at(i).mid(option.size());
+    const ProgressDisplay* found = nullptr;
+    for (const ProgressDisplay& d : kProgressDisplays) {
+      if (value == QString::fromLatin1(d.value)) {
+        found = &d;
+        break;
+      }
+    }
+    if (found) {
+      chosen = found;
+    } else {
+      qDebug() << "unknown progress display: " << value;
+    }
+  }
+  return *chosen;
+}
+
 }  // namespace
 
 BrowserFrame::BrowserFrame(QWidget* parent) : LMainFrame(parent) {
@@ -57,12 +111,17 @@
   setFont(font);
   setWindowTitle("BrowserFrame");
 
+  // Read before the children are made: the progress bar's look depends on it, and further down the
+  // page type.
+  const QStringList arguments = QCoreApplication::arguments();
+  const ProgressDisplay& display = FindProgressDisplay(arguments);
+
   loadingProgress = new QProgressBar(this);
   loadingProgress->setObjectName("loadingProgress");
   loadingProgress->setGeometry(QRect(846, 517, 164, 16));
   loadingProgress->setFont(font);
   loadingProgress->setValue(24);
-  loadingProgress->setTextVisible(false);
+  loadingProgress->setTextVisible(display.percent);
   loadingProgress->setFormat("%p%");
   loadingProgress->setStyleSheet(
       "QProgressBar {\n"
@@ -74,6 +133,9 @@
       "    width: 10px;\n"
       "    margin: 0.5px;\n"
       "}");
+  if (display.percent) {
+    loadingProgress->setStyleSheet(loadingProgress->styleSheet() + QString::fromLatin1(kPercentStyle));
+  }
 
   browserCaption = new QLabel(this);
   browserCaption->setObjectName("browserCaption");
@@ -91,7 +153,6 @@
   QMetaObject::connectSlotsByName(this);
 
   // The page type: argument 1 of the command line.
-  const QStringList arguments = QCoreApplication::arguments();
   // Stays null without an argument or with an unknown one; the widget is then made without a page
   // type and no caption is set.
   const PageTypeRow* row = nullptr;
@@ -129,8 +190,19 @@
   loadingProgress->reset();
 
   connect(browser_, &QBrowser::loginChanged, this, &BrowserFrame::userChanged);
-  connect(browser_, &QBrowser::navigationStart, loadingProgress, &QWidget::show);
-  connect(browser_, &QBrowser::navigationComplete, loadingProgress, &QWidget::hide);
+  if (display.shown) {
+    // A bar that comes back for another page starts empty instead of at the last page's value. One
+    // that is still up keeps its value, so a second start within a load loses no progress.
+    connect(browser_, &QBrowser::navigationStart, loadingProgress, [this] {
+      if (loadingProgress->isHidden()) loadingProgress->reset();
+      loadingProgress->show();
+    });
+    connect(browser_, &QBrowser::navigationComplete, loadingProgress, &QWidget::hide);
+  } else {
+    // Hidden explicitly, so it stays hidden when the frame is shown. The bar itself is kept, because
+    // progress() hands it out; it still receives the values below.
+    loadingProgress->hide();
+  }
   connect(browser_, &QBrowser::navigationProgress, loadingProgress, &QProgressBar::setValue);
   connect(browser_, &QBrowser::setCaption, this, &BrowserFrame::setCaption);
 
